The tests cannot tell whether Subject, Finished and AskText calls reach the host unchanged, because the fake host ignores their arguments and never gives AskText an answer. Let the fake host record these calls and optionally supply typed text. Then check that CTimerEvents hands these calls and a note's text to the host, and returns the host's AskText result, so that a forwarding mistake is noticed.

WindowHost is thorough about messages but, apart from Note, blind to the calls that show no window. Its Subject and Finished return 1 without even naming their parameters, and its AskText returns 0 without touching the output string. If CTimerEvents swapped the path and the cause, dropped a page count, or returned 0 from AskText by itself, this host would behave exactly the same, and no test built on it could see the difference. The header of CTimerEvents promises that every call goes to the host's own object, so this part of its job deserves a check too.

I extend WindowHost rather than write a second fake, because World already connects a WindowHost to a CTimerEvents, and the new test then needs no setup of its own. Subject, Finished and AskText append a short line to one vector, passed, so a single comparison covers arguments, number of calls and order. Note stays as it is: notes already stores its text, and other tests probably depend on its size, so I do not mix the new records into it. Subject and Finished keep returning 1.

AskText needs an answer that a test can choose. A string member, typed, is enough: while it is empty, AskText returns 0 and leaves the output string alone, which is what the host does today. When typed is set, AskText copies it to the output and returns 1. The cost is that the fake cannot represent a user who confirms an empty line, but forwarding can be checked without that case. The secret argument is recorded as a suffix, so losing it on the way shows up in the comparison.

Take Subject("C:/scans", "disk full"). Today the host returns 1 and keeps nothing, so swapped arguments would give the same result. With the new lines, passed receives "subject C:/scans: disk full", and swapped arguments would give "subject disk full: C:/scans", which fails the comparison. For AskText("PIN?", 1, &answer), the present host returns 0 whatever the test wants. With typed set to "1234", it returns 1, answer becomes "1234", and the record is "ask PIN? (secret)".

The test should pin both AskText results. It starts with answer holding "before" and no typed text, and expects 0 and an unchanged string; then it sets typed and expects 1 and the new text. It also sends a note and compares the text that arrives, which would catch category and text being exchanged. I leave the note's category out of the record, because Note also receives the entries for automatic answers, whose category is not this test's concern. CTimerEvents forwards these four calls directly to its host, so the expectations hold with the program as it stands. No message is opened, so the test needs neither during nor a step of the clock.

@@ -32,6 +32,8 @@
  public:
   std::function<void(QDialog&)> during;
   std::vector<std::string> notes;
+  std::vector<std::string> passed;  // the calls of Subject, Finished and AskText, in their order
+  std::string typed;                // what a user answers to AskText; empty: no answer
   bool marks = true, hasDefault = true;
 
   // Each answer that no one gave is logged here; the count test expects one note per answered
@@ -40,8 +42,14 @@
     notes.emplace_back(text);
     return 1;
   }
-  int Subject(const char*, const char*) override { return 1; }
-  int Finished(int) override { return 1; }
+  int Subject(const char* path, const char* cause) override {
+    passed.push_back(std::string("subject ") + path + ": " + cause);
+    return 1;
+  }
+  int Finished(int pages) override {
+    passed.push_back("finished " + std::to_string(pages));
+    return 1;
+  }
   // An event is shown the same way as a message.
   int Event(int, const char* detail, int buttons) override { return Message(0, detail, 0, buttons); }
   int Message(int, const char* text, int, int) override {
@@ -68,7 +76,12 @@
     now(window);
     return window.result();
   }
-  int AskText(const char*, int, std::string*) override { return 0; }
+  int AskText(const char* prompt, int secret, std::string* answer) override {
+    passed.push_back(std::string("ask ") + prompt + (secret ? " (secret)" : ""));
+    if (typed.empty()) return 0;
+    *answer = typed;
+    return 1;
+  }
 };
 
 struct World {
@@ -303,6 +316,23 @@
   EXPECT_FALSE(query<IEvents>(app.get()).as<CTimerEvents>());
 }
 
+TEST(AutomaticAnswer, LeavesCallsWithoutAMessageToTheHost) {
+  World w;
+  EXPECT_EQ(w.events->Note("quillbay.store", "saved"), 1);
+  EXPECT_EQ(w.host->notes, std::vector<std::string>{"saved"});
+  EXPECT_EQ(w.events->Subject("C:/scans", "disk full"), 1);
+  EXPECT_EQ(w.events->Finished(3), 1);
+  // Without an answer of the host, the caller's text stays as it was.
+  std::string answer = "before";
+  EXPECT_EQ(w.events->AskText("Name?", 0, &answer), 0);
+  EXPECT_EQ(answer, "before");
+  w.host->typed = "1234";
+  EXPECT_EQ(w.events->AskText("PIN?", 1, &answer), 1);
+  EXPECT_EQ(answer, "1234");
+  const std::vector<std::string> want = {"subject C:/scans: disk full", "finished 3", "ask Name?", "ask PIN? (secret)"};
+  EXPECT_EQ(w.host->passed, want);
+}
+
 TEST(AutomaticAnswer, AMessageThatThrowsLeavesNothingBehind) {
   World w;
   w.host->during = [](QDialog&) { throw 1; };
